The precessing Hamiltonian has no usable orbital axis when the momentum is zero or points along the separation. The axis becomes NaN and carries into the spin projections, so an ordinary head-on or momentarily static state can come back as a failure. Such states should get a well-defined axis across the separation that does not hang on rounding noise. Results for states with a genuine orbital plane must stay as they are.

VekSimIMRSpinPrecEOBHamiltonian builds Lhat by dividing the cross product of x and pT by its norm. When pT is zero or parallel to x, Lnorm is 0 and all three components are 0/0. The NaN enters s1L, s2L and Sperp at once, and the existing comment says that it reaches S_con whenever a exceeds a threshold. A refit of the coefficients from that S_con probably spoils the result. effectiveHamiltonian also uses Lhat to turn the Kerr axis away from the radial direction, so a Kerr spin along x is affected too. Nothing about such a state is singular in itself: it only lacks an orbital plane. The numerical derivative routines also pass the failure on to their callers.

Exact zero is not the only bad case. If pT is a scaled copy of a general x, rounding can leave a cross product of a few 1e-16 times |x||pT|, and normalising that gives a unit vector made of noise. I therefore compare Lnorm with 1e-15 times the product of the two lengths. Above that bound the same division runs as before, so states with a real plane keep their axis exactly.

For the replacement I considered a zero vector, which would remove the NaN from the projections. It would still break the turning of the Kerr axis, because that needs a direction that is not parallel to x. A fixed coordinate axis has the opposite drawback, since the answer would depend on how the frame is oriented. The part of sigmaKerr perpendicular to x avoids both: it turns with the physical vectors and is a valid axis across the separation. If that part is negligible or the spin is zero, I take the coordinate axis least aligned with x and remove its component along x. With sigmaKerr equal to S1 + S2 and parallel to x, the summed projections do not depend on which perpendicular direction is taken, so this last choice is harmless there.

Take x = (10, 0, 0), pT = (-0.1, 0, 0), S1 = (0, 0, 0.2), S2 = (0, 0, 0.1) and sigmaKerr = (0, 0, 0.3). Today Lhat is NaN in every component, and so are s1L and s2L. With the new axis Lhat is (0, 0, 1), s1L is 0.2 and s2L is 0.1. If sigmaKerr is (0.3, 0, 0) instead, nothing usable is left across x and Lhat becomes (0, 1, 0).

The comparison is false for a NaN momentum, so bad input still propagates as NaN. A zero separation also still gives a NaN axis, because the new helper divides by r2. The axis direction has no unique limit as pT approaches x, so a refit may jump there, and the comment should call the choice a convention. A test should pin finite results for zero and parallel momentum with refitting on, for spins across and along x, and the unchanged failure for NaN momentum.

@@ -91,6 +91,30 @@
     LOG_CRIT("Hreal = %.16e in Hamiltonian", in.Hreal);
 }
 
+// Unit axis across the separation x, for a state whose x and pT span no orbital plane: along the
+// part of the Kerr spin perpendicular to x or, when that part is negligible, along the
+// perpendicular part of the coordinate axis least aligned with x. NaN for x = 0.
+void axisAcrossSeparation(const double x[3], const double sK[3], double axis[3])
+{
+    using eob_ham::dot3;
+    const double r2 = dot3(x, x);
+    const double along = dot3(sK, x) / r2;
+    for (int i = 0; i < 3; ++i)
+        axis[i] = sK[i] - along * x[i];
+    double norm = std::sqrt(dot3(axis, axis));
+    if (!(norm > 1.0e-8 * std::sqrt(dot3(sK, sK)))) {
+        int least = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::fabs(x[i]) < std::fabs(x[least]))
+                least = i;
+        for (int i = 0; i < 3; ++i)
+            axis[i] = (i == least ? 1.0 : 0.0) - x[least] / r2 * x[i];
+        norm = std::sqrt(dot3(axis, axis));
+    }
+    for (int i = 0; i < 3; ++i)
+        axis[i] /= norm;
+}
+
 } // namespace
 
 // The key leaves out u, so callers must pass u = 1/r; any other u would get the logarithms stored
@@ -122,9 +146,15 @@
     double L[3];
     eob_ham::cross3(xv, pv, L);
     const double Lnorm = std::sqrt(dot3(L, L));
-    // Needs x and pT not parallel: a vanishing L makes Lhat NaN, which reaches S_con whenever a
-    // exceeds the threshold below.
-    const double Lhat[3] = {L[0] / Lnorm, L[1] / Lnorm, L[2] / Lnorm};
+    // With pT zero or parallel to x, L is zero or rounding noise and gives no direction; the axis
+    // is then a convention. A NaN in x or pT fails the comparison and still reaches Lhat.
+    double Lhat[3];
+    if (Lnorm <= 1.0e-15 * std::sqrt(dot3(xv, xv) * dot3(pv, pv))) {
+        axisAcrossSeparation(xv, sK, Lhat);
+    } else {
+        for (int i = 0; i < 3; ++i)
+            Lhat[i] = L[i] / Lnorm;
+    }
     const double s1L = dot3(s1, Lhat), s2L = dot3(s2, Lhat);
     double Sperp[3];
     for (int i = 0; i < 3; ++i)
